On Form 6251, an energy preference deduction (line 8a) or alternative tax loss deduction (line 10a) entered with a minus sign increases the alternative minimum taxable income. Either entry should reduce that income, up to its limit, whichever sign the user types, so the tax isn't overstated.

Lines 8b and 10b each take the smaller of an entered amount and a limit, and the result is then subtracted: line 9 is line7 - line8b, and line 11 is line9 - line10b, not below zero. The limits are floored at zero, but the entered amounts are not checked at all. A negative line 8a or line 10a is always smaller than its limit, so std::min returns it unchanged, and subtracting a negative number raises the income. A loss is something people naturally type with a minus sign, so this is an easy mistake to make on line 10a, and the form gives no sign that it has gone wrong.

Suppose line 9 is 10000000 cents and line 10a is entered as -2000000. The loss rate is 9000, which is 90 %, so lossLimit is 9000000. Today line 10b becomes -2000000 and line 11 becomes 12000000. With the amount taken by its magnitude, line 10b is 2000000 and line 11 is 8000000. For the energy deduction, suppose line5q + line6h is 1000000. The rate of 4000 then gives a limit of 400000. An entry of -500000 on line 8a makes line 8b -500000 today, whereas it should be 400000, because the limit has to apply to the magnitude as well.

Flooring the entry at zero would stop the income from rising, but it would silently discard a deduction the user meant to claim. I take the absolute value instead. Both lines follow the same rule, so I put it in one small helper, allowedDeduction, which also floors the limit at zero. I leave lines 8a and 10a as entered and correct only what is computed from them. The results still go through computeAmount, so a line 8b or 10b whose link byte is set keeps its value.

Positive and zero entries give the same results as before, and a negative limit still allows no deduction. Tests should pin down a negative entry below the limit and one above it for each line, check that the matching positive entry gives the same lines 9 and 11, and include a case where line5q + line6h is negative, so that line 8b is 0.

@@ -52,6 +52,13 @@
 
 Amount notBelowZero(Amount a) { return std::max<Amount>(a, 0); }
 
+// The part of an entered deduction that its limit allows. The entry counts by
+// its magnitude: one typed with a minus sign is still a deduction, not an
+// addition to the income.
+Amount allowedDeduction(Amount entered, Amount limit) {
+  return std::min<Amount>(std::abs(entered), notBelowZero(limit));
+}
+
 }  // namespace
 
 void Form6251(int) {
@@ -105,11 +112,13 @@
   const Amount line6h = form.computeAmount(amt::line6h, preferences);
 
   const Amount line7 = form.computeAmount(amt::line7, line4 + line5q + line6h);
-  const Amount energyLimit = notBelowZero(ApplyRate(line5q + line6h, fig::kAmtEnergyDeductionRate));
-  const Amount line8b = form.computeAmount(amt::line8b, std::min(form.amount(amt::line8a), energyLimit));
+  // The energy preference deduction and the alternative tax loss deduction,
+  // each entered with either sign and allowed up to its limit.
+  const Amount energyLimit = ApplyRate(line5q + line6h, fig::kAmtEnergyDeductionRate);
+  const Amount line8b = form.computeAmount(amt::line8b, allowedDeduction(form.amount(amt::line8a), energyLimit));
   const Amount line9 = form.computeAmount(amt::line9, line7 - line8b);
-  const Amount lossLimit = notBelowZero(ApplyRate(line9, fig::kAmtLossDeductionRate));
-  const Amount line10b = form.computeAmount(amt::line10b, std::min(form.amount(amt::line10a), lossLimit));
+  const Amount lossLimit = ApplyRate(line9, fig::kAmtLossDeductionRate);
+  const Amount line10b = form.computeAmount(amt::line10b, allowedDeduction(form.amount(amt::line10a), lossLimit));
   const Amount line11 = form.computeAmount(amt::line11, notBelowZero(line9 - line10b));
 
   // Part II: the exemption, phased out by 25 % of the income above the
